The driver tests leave much of the documented step language unpinned. No chord case presses Enter, Esc, Space, Up, Down or Right, of the function keys only F1 and F12 are accepted cases, and the conversion of seconds is checked only through whole lines. Typed text is tried with a single string, and nothing checks that the input is keyboard input at all. Please cover these, along with more shifted characters, more quoting and time-limit lines and more rejected chords. When a case fails, its trace should also show tabs, carriage returns and non-ASCII characters legibly.

These tests are where the step language and the key names are held to what Steps.h and Keys.h promise, so I start by comparing the promises with the rows. Keys.h lists Enter, Esc, Space, Up, Down and Right among the key names, yet the chord table goes from Backspace to Left without them. If one of those names were mapped to the wrong virtual key, or an arrow lost its extended flag, these tests would stay green.

The function keys have the same problem in a milder form. F1 and Alt+F12 are accepted and F13 is rejected, so the two ends are fixed but the ten keys between them are not. Their virtual keys are consecutive, which makes a short loop a better fit than ten more rows. The loop computes the expected key as VK_F1 + number - 1, so for 5 it expects VK_F5.

I write those names with a small f in the loop. Keys.h says that letter case does not matter for names, and the table already has the capital forms F1 and F12. That way one loop covers both the range and the case rule. With number 12 the chord is f12 and the expectation is VK_F12 down and then up, without the extended flag.

Order is the other thing the chord test is named for. The only row that spells out two modifiers is ctrl+shift+tab, and an implementation that always pressed Ctrl before Shift would pass it. Shift+Ctrl+Home separates the two behaviours: the expected sequence is Shift down, Ctrl down, Home down with the extended flag, then Home, Ctrl and Shift up.

For shifted characters the present rows have Ctrl++ and ?. I add characters from both the digit row and the punctuation keys, such as ! as Shift with 1 and { as Shift with VK_OEM_4, because the layout lookup has to return the unshifted key plus Shift for each. Ctrl+_ repeats the combination of an explicit modifier and an implied Shift on another key. I leave the Win modifier out, since the headers do not say whether its key carries the extended flag, and I do not want to fix a guess.

The rejected chords gain F0, Ctrl+Nonsense and Hyper+Tab. F0 guards the lower end of the range just as F13 guards the upper end. The other two put the unknown name after a valid modifier and in the modifier's own place, whereas Nonsense alone only tests a chord with one part.

KeysOf has a blind spot that matters more than any single row. It reads one.ki without looking at one.type, and INPUT is a tagged union. An INPUT whose type was left at zero is mouse input to SendInput, but its ki fields could still hold exactly the keys the test expects. I therefore check the type inside KeysOf, so that every chord case gets the check without repeating it. The text test reads the inputs directly, so it needs the same check of its own.

The comparison uses DWORD{INPUT_KEYBOARD} because the macro is a plain integer and the field is unsigned. This avoids a signed and unsigned comparison inside the gtest template. Adding the type to the Key struct would also work, but then every expected key would have to carry a value that is always the same.

On the reading side, the rows I add target places where two rules meet. A line ending in within 3 followed by a carriage return must still give 3000, which a reader that parsed the number before dropping the \r could get wrong. A quoted "Tab within 5" must remain one word with no limit, and type within 5 minutes must keep all four words, because the limit counts only at the end of the line. The text """" is one quote character, while "open"" is still unclosed, since its last two quotes make one quote and nothing closes the word.

Milliseconds is declared in Steps.h for steps and options alike, but so far it is reached at most indirectly, through ReadStep. A direct table makes its contract explicit: 10 gives 10000, 0.25 gives 250, and the empty text, soon, 0 and -1 give nothing. The difference in failure style is worth pinning as well, because ReadStep throws for a bad limit while Milliseconds returns an empty optional.

The text test has one string and takes its expected units from that same string. That relies on the compiler's encoding of the literal, and it never states what the two halves of the emoji are. I turn it into a table whose rows list the units, so the last row now says 0xd83d and 0xde00 outright. The number of inputs is still required to be twice the number of units, and the flag, scan code and virtual key checks stay as they are.

The other text rows are small but distinct. The empty text must give no input. The text aa must give four inputs, so a repeated character is not merged into one press. The text C+# must go out as three literal characters, although plus joins keys in a chord and # can begin a comment in a line.

With more non-ASCII cases the traces become a problem. Today each trace builds a std::string by narrowing every wchar_t, so the rejected chord made of two \u00e9 shows two 0xe9 bytes, which are not valid UTF-8. The emoji text would fare worse: 0xd83d narrows to 0x3d, which is an equals sign, and 0xde00 narrows to a zero byte. A raw carriage return in a line case is also printed as it is, which can garble the message on a terminal.

I solve this with one helper, Shown, that keeps printable ASCII and writes any other unit as its hexadecimal value. The two \u00e9 become \x{e9}\x{e9}, and the line that starts with a tab shows \x{9} before pick. The braces keep a following letter from being read as another hexadecimal digit. The helper takes a std::wstring, so the calls to std::wcslen in the traces are no longer needed, and the only new header is <sstream>. Converting to UTF-8 would print nicer letters, but control characters would stay invisible, and those are exactly what some rows test.

All expectations come from the two headers or from rules that the present rows already establish, so they should hold for the driver as it stands. What still has to be confirmed is the run itself under the US layout, since the shifted characters depend on it just as the present Ctrl++ and ? rows do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,24 @@
 namespace {
 
 using Words = std::vector<std::wstring>;
+
+// A case's text for a failure trace: printable ASCII as it stands, any other unit in hex.
+std::string Shown(const std::wstring& text) {
+  std::ostringstream out;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~')
+      out << static_cast<char>(unit);
+    else
+      out << "\\x{" << std::hex << static_cast<unsigned>(unit) << "}";
+  }
+  return out.str();
+}
 
 TEST(DriverSteps, ALineIsReadIntoWordsWithCommentsQuotesAndItsOwnLimit) {
   // The rows fix the reading rules: # starts a comment only at the start of a word, a doubled
   // quote inside quotes is one quote, empty quotes give an empty word, a trailing \r is dropped,
   // and an unquoted within N at the end becomes the step's limit in milliseconds, 2.5 giving 2500,
-  // while quoted words are never taken as one.
+  // while quoted words are never taken as one, nor is a within with more words after its number.
   const struct {
     const wchar_t* line;
     Words words;
@@ -37,17 +50,37 @@
       {L"key Enter within 2.5 # slow handler", {L"key", L"Enter"}, 2500},
       {L"type \"within\" \"3\"", {L"type", L"within", L"3"}, {}},
       {L"\tpick TComboBox \"\" \"Paused\" within 20", {L"pick", L"TComboBox", L"", L"Paused"}, 20000},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << std::string(row.line, row.line + std::wcslen(row.line)));
+      {L"key Tab within 3\r", {L"key", L"Tab"}, 3000},
+      {L"type \"Tab within 5\"", {L"type", L"Tab within 5"}, {}},
+      {L"type within 5 minutes", {L"type", L"within", L"5", L"minutes"}, {}},
+      {L"type \"two  spaces\"", {L"type", L"two  spaces"}, {}},
+      {L"type \"\"\"\"", {L"type", L"\""}, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << Shown(row.line));
     const drive::TStep step = drive::ReadStep(row.line);
     EXPECT_EQ(row.words, step.words);
     EXPECT_EQ(row.limitMs, step.limitMs);
   }
   // An unclosed quote, and a limit that is not a number or not above zero, each throw TStepError.
-  for (const wchar_t* wrong : {L"type \"open", L"key Tab within soon", L"key Tab within 0", L"key Tab within -1"}) {
-    SCOPED_TRACE(testing::Message() << "line " << std::string(wrong, wrong + std::wcslen(wrong)));
+  for (const wchar_t* wrong : {L"type \"open", L"type \"open\"\"", L"key Tab within soon", L"key Tab within 0",
+                               L"key Tab within -1"}) {
+    SCOPED_TRACE(testing::Message() << "line " << Shown(wrong));
     EXPECT_THROW(drive::ReadStep(wrong), drive::TStepError);
+  }
+}
+
+TEST(DriverSteps, SecondsAreReadAsMillisecondsOrNotAtAll) {
+  // Fractions count; a text that is no positive number gives nothing rather than an error.
+  const struct {
+    const wchar_t* seconds;
+    std::optional<DWORD> limitMs;
+  } cases[] = {
+      {L"10", 10000}, {L"2.5", 2500}, {L"0.25", 250}, {L"", {}}, {L"soon", {}}, {L"0", {}}, {L"-1", {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "seconds " << Shown(row.seconds));
+    EXPECT_EQ(row.limitMs, drive::Milliseconds(row.seconds));
   }
 }
 
@@ -60,12 +93,14 @@
   bool operator==(const Key&) const = default;
 };
 
-// Reads only the keyboard part of each INPUT: the virtual key and whether the up and extended
-// flags are set.
+// Checks that each INPUT is keyboard input and reads that part of it: the virtual key and whether
+// the up and extended flags are set.
 std::vector<Key> KeysOf(const std::vector<INPUT>& input) {
   std::vector<Key> keys;
-  for (const INPUT& one : input)
+  for (const INPUT& one : input) {
+    EXPECT_EQ(DWORD{INPUT_KEYBOARD}, one.type);
     keys.push_back({one.ki.wVk, (one.ki.dwFlags & KEYEVENTF_KEYUP) != 0, (one.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0});
+  }
   return keys;
 }
 
@@ -109,6 +144,14 @@
       {L"`", Pressed({{VK_OEM_3, false}})},
       {L"Ctrl++", Pressed({{VK_CONTROL, false}, {VK_SHIFT, false}, {VK_OEM_PLUS, false}})},
       {L"?", Pressed({{VK_SHIFT, false}, {VK_OEM_2, false}})},
+      {L"!", Pressed({{VK_SHIFT, false}, {'1', false}})},
+      {L"#", Pressed({{VK_SHIFT, false}, {'3', false}})},
+      {L":", Pressed({{VK_SHIFT, false}, {VK_OEM_1, false}})},
+      {L"{", Pressed({{VK_SHIFT, false}, {VK_OEM_4, false}})},
+      {L"Ctrl+_", Pressed({{VK_CONTROL, false}, {VK_SHIFT, false}, {VK_OEM_MINUS, false}})},
+      {L"Enter", Pressed({{VK_RETURN, false}})},
+      {L"Esc", Pressed({{VK_ESCAPE, false}})},
+      {L"Alt+Space", Pressed({{VK_MENU, false}, {VK_SPACE, false}})},
       {L"Backspace", Pressed({{VK_BACK, false}})},
       {L"Shift+Delete", Pressed({{VK_SHIFT, false}, {VK_DELETE, true}})},
       {L"Insert", Pressed({{VK_INSERT, true}})},
@@ -116,36 +159,59 @@
       {L"Ctrl+End", Pressed({{VK_CONTROL, false}, {VK_END, true}})},
       {L"PageUp", Pressed({{VK_PRIOR, true}})},
       {L"PageDown", Pressed({{VK_NEXT, true}})},
+      {L"Shift+Ctrl+Home", Pressed({{VK_SHIFT, false}, {VK_CONTROL, false}, {VK_HOME, true}})},
       {L"Left", Pressed({{VK_LEFT, true}})},
+      {L"Right", Pressed({{VK_RIGHT, true}})},
+      {L"Up", Pressed({{VK_UP, true}})},
+      {L"Alt+Down", Pressed({{VK_MENU, false}, {VK_DOWN, true}})},
       {L"F1", Pressed({{VK_F1, false}})},
       {L"Alt+F12", Pressed({{VK_MENU, false}, {VK_F12, false}})},
       {L"Apps", Pressed({{VK_APPS, true}})},
       {L"Shift+Menu", Pressed({{VK_SHIFT, false}, {VK_APPS, true}})},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(testing::Message() << "chord " << std::string(row.chord, row.chord + std::wcslen(row.chord)));
+    SCOPED_TRACE(testing::Message() << "chord " << Shown(row.chord));
     EXPECT_EQ(row.keys, KeysOf(drive::ChordInput(row.chord)));
   }
-  // Rejected: an empty chord, a trailing plus with no key, unknown names, F13, a misspelt key, and
-  // a run of two characters.
-  for (const wchar_t* wrong : {L"", L"Ctrl+", L"Nonsense", L"F13", L"Shift+Tabb", L"\u00e9\u00e9"}) {
-    SCOPED_TRACE(testing::Message() << "chord " << std::string(wrong, wrong + std::wcslen(wrong)));
+  // Every function key from F1 to F12, here in small letters, which name the same keys.
+  for (int number = 1; number <= 12; ++number) {
+    const std::wstring chord = L"f" + std::to_wstring(number);
+    SCOPED_TRACE(testing::Message() << "chord " << Shown(chord));
+    const WORD vk = static_cast<WORD>(VK_F1 + number - 1);
+    EXPECT_EQ(Pressed({{vk, false}}), KeysOf(drive::ChordInput(chord)));
+  }
+  // Rejected: an empty chord, a trailing plus with no key, unknown names alone, as the key and as
+  // the modifier, F0 and F13, a misspelt key, and a run of two characters.
+  for (const wchar_t* wrong : {L"", L"Ctrl+", L"Nonsense", L"Ctrl+Nonsense", L"Hyper+Tab", L"F0", L"F13",
+                               L"Shift+Tabb", L"\u00e9\u00e9"}) {
+    SCOPED_TRACE(testing::Message() << "chord " << Shown(wrong));
     EXPECT_THROW(drive::ChordInput(wrong), drive::TStepError);
   }
 }
 
 TEST(DriverSteps, TextIsTypedAsCharactersWhateverTheLayout) {
-  // A character beyond 16 bits goes as its two halves, each down and up.
-  const std::wstring text = L"a\u00e9\u20ac\U0001F600";
-  // Each UTF-16 unit becomes a down and an up with KEYEVENTF_UNICODE and no virtual key; the emoji
-  // is two units, so the five units give ten inputs, and input 7 is the up of text[3], the emoji's
-  // first half.
-  const std::vector<INPUT> input = drive::TextInput(text);
-  ASSERT_EQ(2 * text.size(), input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    EXPECT_EQ(0, input[i].ki.wVk);
-    EXPECT_EQ(text[i / 2], input[i].ki.wScan);
-    EXPECT_EQ(KEYEVENTF_UNICODE | (i % 2 ? KEYEVENTF_KEYUP : 0), input[i].ki.dwFlags);
+  // Each UTF-16 unit becomes a down and an up with KEYEVENTF_UNICODE and no virtual key. A
+  // character beyond 16 bits goes as its two halves, so the last row's five units give ten inputs,
+  // and + and # are characters like any other here.
+  const struct {
+    const wchar_t* text;
+    std::vector<WORD> units;
+  } cases[] = {
+      {L"", {}},
+      {L"aa", {'a', 'a'}},
+      {L"C+#", {'C', '+', '#'}},
+      {L"a\u00e9\u20ac\U0001F600", {'a', 0x00e9, 0x20ac, 0xd83d, 0xde00}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << Shown(row.text));
+    const std::vector<INPUT> input = drive::TextInput(row.text);
+    ASSERT_EQ(2 * row.units.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      EXPECT_EQ(DWORD{INPUT_KEYBOARD}, input[i].type);
+      EXPECT_EQ(0, input[i].ki.wVk);
+      EXPECT_EQ(row.units[i / 2], input[i].ki.wScan);
+      EXPECT_EQ(KEYEVENTF_UNICODE | (i % 2 ? KEYEVENTF_KEYUP : 0), input[i].ki.dwFlags);
+    }
   }
 }
 
